The hub page key test promises that a bar code with a quote finds its row whether an insert blanked the quote or an update kept it. However, no page is imported over rows known to hold the kept form, so a lookup that misses them goes unnoticed. The label checks also pass when a label lands on another item's row. The test should cover the kept form and tie each label to its own item.

The test imports three codes, then a second page that names them again beside 20'4, which appears twice. When that second page is read, the rows stand as the first import inserted them, so the lookup is exercised against the insert's form. The second import then updates those rows, and by the table frame's rule an update keeps a lone quote. The test ends there, so no later page has to find a row whose code holds the quote.

The label checks have a gap of their own. Each one filters the rows for a text such as "|One again" and wants one match, without looking at which item carries it. Suppose the second import left "20 1|1000001|Two again" and "20'2|1000002|One again". The count is still 4 and both filters still find one row, so the present checks pass although two labels are swapped. With the item code in the pattern, "|1000001|One again" matches no row and the check fails.

For the kept form I add a third page over the same four items, and I first write the codes 20'1 and 20'4 with their quotes straight into the table. I could rely on the second import to leave them that way, and it probably does, but then the case would silently lose its meaning if the import stopped rewriting key columns. The statement pads the code to 15 characters because a text field is stored at its full width and SQLite compares trailing blanks. It finds the row by rtrim(SL), which works on both engines whether or not the blanks come back.

Before the third import the test asserts that "20'1|1000001|" and "20'4|1000004|" each match one row. That proves the rows hold the lone quotes, which the UPDATE alone does not, since an UPDATE that matches nothing raises no error. If a lookup knew only the blanked form, it would search for "20 1", miss the row holding "20'1", and then either add a fifth row or have the record refused. The row count of 4, the result of the import and the new labels cover those outcomes.

I tie labels to the item code in SL rather than to the bar code. The UPC text may legitimately change form between imports, and the test should not fix which form an import leaves behind. SL carries no quote in these records, so it is a stable way to name a row. The pair of quotes in 20''2 and the plain code 2003 go into the third page as well, so that the page mixes the kinds of code as the second one does.

The second and third pages need the same checks, so they share one fixture method that takes the word the labels end in. It keeps the fatal check on the row count, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. The check on the "Store #0002 UPC Imported" line stays after the second import.

@@ -16,6 +16,21 @@
     }
     bool import(const QString& task) { return dispatch(task, QStringLiteral("IMPORTPATH=") + xPath); }
     QStringList codes() { return rows(QStringLiteral("SELECT UPC, SL, LABEL FROM UPC0002 ORDER BY UPC, SL")); }
+    // Puts item `sl`'s code in the form an update writes: a lone quote kept, at the column's width.
+    void keepQuote(const QString& code, const QString& sl) {
+        exec(QStringLiteral("UPDATE UPC0002 SET UPC = ? WHERE rtrim(SL) = ?"), {fixed(code, 15), sl});
+        ASSERT_EQ(codes().filter(code + QLatin1Char('|') + sl + QLatin1Char('|')).size(), 1) << code.toStdString();
+    }
+    // The four items have one row each, under the label their own record brought last.
+    void expectFourItems(const QString& ending) {
+        const QStringList now = codes();
+        ASSERT_EQ(now.size(), 4) << now.join(" ").toStdString();
+        const QStringList labels{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")};
+        for (int i = 0; i < 4; ++i) {
+            const QString row = QStringLiteral("|100000%1|%2 %3").arg(i + 1).arg(labels[i], ending);
+            EXPECT_EQ(now.filter(row).size(), 1) << row.toStdString() << " in " << now.join(" ").toStdString();
+        }
+    }
 };
 
 TEST_P(HubPageKeys, KeysWithQuotesFindTheirRowsInEitherForm) {
@@ -27,19 +42,24 @@
     const QStringList first = codes();
     ASSERT_EQ(first.size(), 3) << first.join(" ").toStdString();
 
-    // The same codes again in one page, beside a new one and one named twice.
+    // The same codes again in one page, their rows as the insert wrote them, beside a new
+    // code named twice.
     package(QStringLiteral("STUP121500000002.ZIP"),
             packedUpc("1000001", "20'1", "One again", 'N', 1) + packedUpc("1000004", "20'4", "Four", 'N', 4) +
                 packedUpc("1000002", "20''2", "Two again", 'N', 2) + packedUpc("1000003", "2003", "Three again", 'N', 3) +
                 packedUpc("1000004", "20'4", "Four again", 'N', 4));
     EXPECT_TRUE(import(QStringLiteral("HUPCRCV")));
-    const QStringList after = codes();
-    ASSERT_EQ(after.size(), 4) << after.join(" ").toStdString();
-    EXPECT_TRUE(after.filter(QStringLiteral("|One again")).size() == 1) << after.join(" ").toStdString();
-    EXPECT_TRUE(after.filter(QStringLiteral("|Two again")).size() == 1) << after.join(" ").toStdString();
-    EXPECT_TRUE(after.filter(QStringLiteral("|Three again")).size() == 1) << after.join(" ").toStdString();
-    EXPECT_TRUE(after.filter(QStringLiteral("|Four again")).size() == 1) << after.join(" ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFourItems(QStringLiteral("again")));
     EXPECT_TRUE(shown(QStringLiteral("Store #0002 UPC Imported")));
+
+    // And once more over rows that hold the lone quotes, as an update leaves them.
+    ASSERT_NO_FATAL_FAILURE(keepQuote(QStringLiteral("20'1"), QStringLiteral("1000001")));
+    ASSERT_NO_FATAL_FAILURE(keepQuote(QStringLiteral("20'4"), QStringLiteral("1000004")));
+    package(QStringLiteral("STUP121600000002.ZIP"),
+            packedUpc("1000001", "20'1", "One later", 'N', 1) + packedUpc("1000002", "20''2", "Two later", 'N', 2) +
+                packedUpc("1000003", "2003", "Three later", 'N', 3) + packedUpc("1000004", "20'4", "Four later", 'N', 4));
+    EXPECT_TRUE(import(QStringLiteral("HUPCRCV")));
+    ASSERT_NO_FATAL_FAILURE(expectFourItems(QStringLiteral("later")));
 }
 
 ZOL_ON_EVERY_ENGINE(HubPageKeys);
